The tests for the program folder never check `stationFileName`, which turns the station name a person gives to `--station` or `--check` into a file name. A mistake there would add a second extension or look for a file that does not exist, and no test in this file would fail. Please pin down when ".CSV" is added and when the name is left as typed. Also show that a typed name leads to the right file in the station folder, including when the extension on disk is in another case, when both spellings exist, and when there is no such file.

`stationFileName` is declared in the same header as `ProgramFolder`, and its contract is short: a name that already ends in .csv of any case is kept as given, and any other name gets ".CSV" added. Nothing in this test file calls it, and the opening comment ends with what `resolve` does when nothing matches. The lookup table is about pictures, sounds and signs, so no file in the station folder is ever looked up on disk either.

The gap matters because the function guesses what a person means. If the suffix check became case-sensitive, "みなと.csv" would turn into "みなと.csv.CSV", and the station would not be found although the person typed its exact file name. If the check only searched for "csv" somewhere in the name, "みなとcsv" would be left without an extension. Both slips are easy to make in a small string function, and the present lines would let both through.

I want the rule itself tested on text alone, in a table with the same layout as the others here: a label for `SCOPED_TRACE`, the input and the expected result. "みなと" gives "みなと.CSV". "みなと.CSV", "みなと.csv" and "みなと.Csv" each come back unchanged, which shows that the function recognises the extension in any case and does not rewrite it to upper case. "みなと.txt" gives "みなと.txt.CSV", because the rule asks only about .csv and does not replace other extensions.

Two more inputs fix where the match has to be. "みなとcsv" has the letters without the dot, so it becomes "みなとcsv.CSV". "みなと.csv.bak" has the extension in the middle, so it becomes "みなと.csv.bak.CSV". I leave out a name that is nothing but ".csv". By the wording of the contract it would stay as it is, but it is not a name that anyone sensibly gives a station, and a test would only freeze an accident.

The text rule is only half of what a person relies on, because the result still has to reach a file. I therefore also chain the three calls: `stationFileName`, then `relativePath` with `ProgramFolder::kStationFolder` and an empty extension, then `resolve`. The extension argument must be empty because the name already carries its own by then. The program probably makes the same chain for `--station`, but the test needs only the public contracts of the three functions. Using the constant also ties the test to the folder that the header names.

The chain has a useful interaction to pin down. With only "みなと.csv" on disk, typing "みなと" asks for "みなと.CSV", and case folding leads to the lower-case file. With both "はま.CSV" and "はま.csv" on disk, "はま" must give the upper-case file and "はま.csv" the lower-case one, since an exact match comes first. For "うみ", which has no file, the answer is the path to "うみ.CSV" in the station folder, so a later failure to open it can name the file that was wanted.

I also add a station file to the existing lookup table: "駅ファイル/みなと.CSV" is asked for and "駅ファイル/みなと.csv" is found. This keeps a plain `resolve` failure apart from a failure in the chain. If folding breaks, the table fails under its own label. If only the added extension is wrong, the table passes and the new checks fail. The extra file lives in a folder that none of the picture cases beside it asks for, so it cannot change what they find.

One alternative was to put the typed names into the `resolve` table itself. That would mix two contracts, because `resolve` takes a relative path while `stationFileName` takes what a person types, and each row would need a flag to say which it is. Separate tests under their own suite name read better and say in the failure output which function is at fault. The opening comment should mention the function too, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * resolves dot segments by text. It throws LoadError naming the value and its source when the
  * result would leave the program folder or the name is absolute. resolve looks a relative path up
  * under the root, matching names with Unicode case folding, and returns the path as asked when
- * nothing matches.
+ * nothing matches. stationFileName turns the station name a person types into a file name, adding
+ * .CSV unless the name already ends in .csv of any case.
  */
 #include "platform/program_folder.h"
 
@@ -77,7 +78,7 @@
   const std::vector<std::string> files = {
       "駅素材/ｔｒａｉｎ.bmp", "駅素材/αβγ.bmp",    "駅サウンド/вокзал.wav", "駅素材/Exact.bmp",
       "駅素材/exact.bmp",      "駅素材/Straße.bmp", "Night/Sign.bmp",        "駅素材/train.bmp",
-      "駅素材/\xff\xfe.bmp",   "駅素材/bell.bmp"};
+      "駅素材/\xff\xfe.bmp",   "駅素材/bell.bmp",   "駅ファイル/みなと.csv"};
   for (const auto& f : files) writeFile(root / f, "x");
   struct FindCase {
     const char* name;
@@ -97,6 +98,7 @@
       {"of two that fold alike, the first in byte order", "駅素材/EXACT.bmp", "駅素材/Exact.bmp"},
       {"ß folds to itself, not to ss", "駅素材/STRASSE.bmp", nullptr},
       {"plain ASCII", "駅素材/TRAIN.bmp", "駅素材/train.bmp"},
+      {"a station file in lower case", "駅ファイル/みなと.CSV", "駅ファイル/みなと.csv"},
       // Full width and half width are different letters, on Windows as here.
       {"full width is not half width", "駅素材/ＢＥＬＬ.bmp", nullptr},
       {"bytes that are not UTF-8 match themselves", "駅素材/\xff\xfe.BMP", "駅素材/\xff\xfe.bmp"},
@@ -110,4 +112,47 @@
   }
 }
 
+TEST(StationFileName, AddsTheExtensionOnlyWhereItIsMissing) {
+  struct NameCase {
+    const char* name;
+    const char* typed;
+    const char* want;
+  };
+  const std::vector<NameCase> cases = {
+      {"no extension", "みなと", "みなと.CSV"},
+      {"upper case is kept", "みなと.CSV", "みなと.CSV"},
+      {"lower case is kept", "みなと.csv", "みなと.csv"},
+      {"mixed case is kept", "みなと.Csv", "みなと.Csv"},
+      {"another extension", "みなと.txt", "みなと.txt.CSV"},
+      {"the letters without the dot", "みなとcsv", "みなとcsv.CSV"},
+      {"the extension not at the end", "みなと.csv.bak", "みなと.csv.bak.CSV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stationFileName(c.typed), c.want);
+  }
+}
+
+TEST(StationFileName, LeadsToTheFileInTheStationFolder) {
+  TempFolder temp;
+  const auto stations = temp.path() / ProgramFolder::kStationFolder;
+  for (const char* f : {"みなと.csv", "はま.CSV", "はま.csv"}) writeFile(stations / f, "x");
+  struct TypedCase {
+    const char* typed;
+    const char* want;  // in the station folder
+  };
+  // はま is there in both spellings, so the exact one is taken. うみ is not there at all.
+  const std::vector<TypedCase> cases = {
+      {"みなと", "みなと.csv"}, {"みなと.CSV", "みなと.csv"}, {"はま", "はま.CSV"},
+      {"はま.csv", "はま.csv"}, {"うみ", "うみ.CSV"},
+  };
+  const ProgramFolder folder(temp.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto relative = folder.relativePath(ProgramFolder::kStationFolder,
+                                              stationFileName(c.typed), "", "--station");
+    EXPECT_EQ(folder.resolve(relative), stations / c.want);
+  }
+}
+
 }  // namespace
